The balloon's corner geometry is spelled out separately for every case. Window placement picks its left and top with conditional expressions, and the pointer triangles are four blocks of hand-written coordinates that mix `W - 61` in one style with `41` in another. Comparing the pointers or adjusting one means redoing the arithmetic by hand, and a slip is easy to miss. Please restructure this so that the four pointers can be read side by side in the same terms and placement follows the same left/right and top/bottom rule. Placements and triangles must stay exactly as they are.

Two functions here depend on the same idea, which is the corner of the window that holds the pointer. `PlaceForTarget` decides whether the target lies in the left or right half and the top or bottom half of the screen, and derives the window position and a style from those two answers. `PointerTriangles` takes the style back and has to know which corner it means. At present that knowledge exists only implicitly, in whether a coordinate starts with `W -` or `H -`.

That makes the triangles hard to review. The outer triangle of `kStyleBottomRight` begins at `W - 61`, while the one for `kStyleBottomLeft` begins at `41`. The first number is a distance from the right edge and the second a distance from the left edge, but nothing says so. To see how the two pointers differ, I have to mirror one of them in my head across six points, and a wrong sign or a missing `W -` would look much like its neighbours.

The common form is a distance from the edges that meet at the pointer's corner. On a left or top corner the distance is already the window coordinate, and on a right or bottom corner the coordinate is the window size minus the distance. One small helper, `FromEdge`, can state that rule, and every pointer point then becomes a plain pair of non-negative numbers.

Placement turns out to be the same calculation. On the left it computes `p.x - kPointerInset`, and on the right `p.x + kPointerInset - width`, which is `p.x` minus `width - kPointerInset`. Both are the target minus the window coordinate that lies `kPointerInset` in from the chosen side. Vertically the distance is 0, so the top case gives `p.y` and the bottom case gives `p.y - height`. Both axes can therefore use `FromEdge`, and the separate conditionals for left and top go away.

For the relation between corner and style, I want a single statement of it. The nested conditional that picks the style moves unchanged in meaning into `StyleFor`, which takes a `PointerCorner`. The table rows then store only their corner, not a style number as well. `PointerTriangles` finds its row by comparing `StyleFor(design.corner)` with the requested style, so a row cannot claim a style that disagrees with its own corner. Searching four rows costs nothing worth avoiding.

I considered keeping the `switch` and only replacing each coordinate with a helper call. That would leave four blocks that each repeat the choice of edges, so the numbers would still be buried in expressions. I also considered storing one triangle and mirroring it for the other corners, which would be shorter still. The numbers rule that out, because the four pointers are not mirror images of each other.

Written as distances, the differences are easy to list. The vertical side of the outer triangle lies 36 px in for bottom right, 41 for bottom left, 38 for top right and 40 for top left. The inner triangles vary too: at bottom left the inner one reaches 66 px, the same as the outer one, while at bottom right the outer spans 36 to 61 and the inner 37 to 62. Some of this may be deliberate adjustment for how GDI fills regions and polygons, so I keep every number as it is. Evening them out would be a visible change and a separate decision.

Take a window of 359 by 200 pixels and a target of (1000, 700) on a 1280 by 1024 screen. Today both comparisons fail, so the left is 1000 + 42 - 359 = 683, the top is 700 - 200 = 500 and the style is `kStyleBottomRight`. With the new form, `FromEdge` gives 359 - 42 = 317 horizontally and 200 vertically, and subtracting these from the target gives 683 and 500 again. The corner has neither flag set, so `StyleFor` returns the same style.

For that style, the outer triangle is now (298, 166), (323, 166), (323, 191). The new row holds (61, 34), (36, 34), (36, 9), and subtracting these from 359 and 200 yields the same three points in the same order. For `kStyleTopLeft` both flags are set, so the distances pass through untouched and the outer triangle stays (40, 20), (60, 20), (40, 0) for any window size.

The edge cases stay where they are. The doubled comparison with `<=` remains, so a target on a half line still counts as left or top, and x = 640 on a screen 1281 wide is still on the left. A style outside the four, such as 5, matches no row, so the function falls out of the loop and returns `std::nullopt` as the `default` label does now. Point order within each triangle and the signatures of both functions are also kept, so the drawing code that consumes them needs no attention.

Existing tests already check placements per quarter and the empty result for style 5. What is most worth pinning down beyond that is the literal points of all four styles at one window size, outer and inner, because a mistyped distance in the table is an error this restructuring could introduce. A second window size would also confirm that only the right and bottom corners move with the dimensions.

@@ -2,7 +2,8 @@
  * Geometry and colour arithmetic for the balloon window, with no window handles. It resolves the
  * aim point, picks the screen quarter and the window position, parses the stored shadow intensity,
  * darkens colour bytes, lists the shadow pixels in painting order, and gives the pointer triangles
- * for each style. BalloonDraw.cpp feeds these results to GDI.
+ * for each style. Pointers are described by distances from the window corner that holds them.
+ * BalloonDraw.cpp feeds these results to GDI.
  */
 #include "ui/Balloon.h"
 
@@ -10,6 +11,51 @@
 #include <cmath>
 
 namespace tarvix::balloon {
+
+namespace {
+
+// The window corner that holds the pointer: left or right side, top or bottom edge.
+struct PointerCorner {
+  bool left;
+  bool top;
+};
+
+constexpr std::int16_t StyleFor(PointerCorner corner) noexcept {
+  if (corner.top) return corner.left ? kStyleTopLeft : kStyleTopRight;
+  return corner.left ? kStyleBottomLeft : kStyleBottomRight;
+}
+
+// The window coordinate `distance` px in from the left or top edge when `fromStart` is set, and
+// from the right or bottom edge otherwise. `size` is the window's extent along that axis.
+constexpr int FromEdge(bool fromStart, int distance, int size) noexcept {
+  return fromStart ? distance : size - distance;
+}
+
+// One pointer. Its points are not window coordinates but distances from the two edges that meet
+// at `corner`: x from the side, y from the top or bottom.
+struct PointerDesign {
+  PointerCorner corner;
+  Triangle outer;
+  Triangle inner;
+};
+
+// The four pointers are not exact mirror images, so each has its own row.
+constexpr PointerDesign kPointerDesigns[] = {
+    {{false, false}, {{{61, 34}, {36, 34}, {36, 9}}}, {{{62, 35}, {37, 35}, {37, 11}}}},
+    {{false, true}, {{{58, 20}, {38, 20}, {38, 0}}}, {{{59, 22}, {39, 22}, {39, 2}}}},
+    {{true, false}, {{{41, 34}, {66, 34}, {41, 9}}}, {{{42, 35}, {66, 35}, {42, 11}}}},
+    {{true, true}, {{{40, 20}, {60, 20}, {40, 0}}}, {{{41, 21}, {59, 21}, {41, 3}}}},
+};
+
+// Turns a triangle of edge distances into window coordinates, keeping the order of its points.
+constexpr Triangle InWindow(Triangle t, PointerCorner corner, int width, int height) noexcept {
+  for (Point& point : t.p) {
+    point = Point{FromEdge(corner.left, point.x, width), FromEdge(corner.top, point.y, height)};
+  }
+  return t;
+}
+
+}  // namespace
 
 Point ResolveTarget(float X, float Y, Point cursor) noexcept {
   // A zero or non-finite coordinate makes the cursor the target: (0, 250) or (NaN, 5) both give
@@ -26,14 +72,13 @@
 
 Placement PlaceForTarget(Point p, int screenWidth, int screenHeight, int width, int height) noexcept {
   // Compared doubled so that an odd screen size has an exact half line.
-  const bool left = 2 * p.x <= screenWidth;
-  const bool top = 2 * p.y <= screenHeight;
+  const PointerCorner corner{2 * p.x <= screenWidth, 2 * p.y <= screenHeight};
   Placement place;
-  // On the left the window starts 42 px left of the target. On the right its right edge lies 42 px
-  // past the target, so the target is 42 px in from that edge.
-  place.left = left ? p.x - kPointerInset : p.x + kPointerInset - width;
-  place.top = top ? p.y : p.y - height;
-  place.style = top ? (left ? kStyleTopLeft : kStyleTopRight) : (left ? kStyleBottomLeft : kStyleBottomRight);
+  // The target lies 42 px in from the pointer's side of the window and level with its top or
+  // bottom edge.
+  place.left = p.x - FromEdge(corner.left, kPointerInset, width);
+  place.top = p.y - FromEdge(corner.top, 0, height);
+  place.style = StyleFor(corner);
   return place;
 }
 
@@ -82,23 +127,12 @@
 }
 
 std::optional<PointerShape> PointerTriangles(int style, int width, int height) noexcept {
-  const int W = width;
-  const int H = height;
-  switch (style) {
-    case kStyleBottomRight:
-      return PointerShape{{{{W - 61, H - 34}, {W - 36, H - 34}, {W - 36, H - 9}}},
-                          {{{W - 62, H - 35}, {W - 37, H - 35}, {W - 37, H - 11}}}};
-    case kStyleTopRight:
-      return PointerShape{{{{W - 58, 20}, {W - 38, 20}, {W - 38, 0}}},
-                          {{{W - 59, 22}, {W - 39, 22}, {W - 39, 2}}}};
-    case kStyleBottomLeft:
-      return PointerShape{{{{41, H - 34}, {66, H - 34}, {41, H - 9}}},
-                          {{{42, H - 35}, {66, H - 35}, {42, H - 11}}}};
-    case kStyleTopLeft:
-      return PointerShape{{{{40, 20}, {60, 20}, {40, 0}}}, {{{41, 21}, {59, 21}, {41, 3}}}};
-    default:
-      return std::nullopt;
+  for (const PointerDesign& design : kPointerDesigns) {
+    if (StyleFor(design.corner) != style) continue;
+    return PointerShape{InWindow(design.outer, design.corner, width, height),
+                        InWindow(design.inner, design.corner, width, height)};
   }
+  return std::nullopt;
 }
 
 }  // namespace tarvix::balloon
